The table-driven space-usage test for a text frame begins its search for tags at story position 0 in every case. The start of that search is a separate argument of the range form of getSpaceUsage, so a mistake in handling it would go unnoticed. Cover searches that begin past a tag, on a tag and before the range, and keep the existing expectations.

The range form of getSpaceUsage takes three positions: from, iteratorStart and to. The case table varies only from and to, because the struct has no member for the middle one and the loop passes a literal 0. Each expected list therefore describes a walk that begins at the start of the story. If the function ignored iteratorStart, all six present cases would still pass. The header documents the argument as the place from which the range's tags are found by a walk, so it deserves expectations of its own.

I give the struct an iteratorStart member between from and to, which matches the parameter order of the call, and pass it in the loop. The six present rows get an explicit 0 there, so their calls and expected records stay the same. A trailing member with a default would leave those rows untouched, but the positions would then stand apart and a reader could overlook which start a row uses. A separate test would repeat the loop, the trace and the comparison of both lists for the sake of one argument.

The case that really pins the argument is a tags-only walk over the whole story, from 0 to end, that starts at 42, just past the KARNREF tag. With a start of 0, the present tags-only row expects the single record 1 A-x P-1 ''. With a start of 42 the reference is never found, and the KARNX tag gives no record in a tags-only walk, as the present row already shows, so both lists must be empty. An implementation that always searched from 0 would produce the reference record and fail here.

The other cases cover starts that go with their ranges. From 42 with the search also starting at 42, the expected usages are 'cd', '<KARNX/>' and 'ef', and the same three appear as oversets when overset is set. From 3 to 44 with the search starting at 3, the walk stands on the first character of KARNREF and must still recognise it, giving the reference record and then 'cd'. From 43 with the search starting at 0, the walk passes KARNREF before the range begins; that tag must leave no record, and the first run is cut to 'd'. These four cases alone would not show that the argument is honoured, because a search from 0 probably gives the same records, but they do pin what a caller gets for such ranges.

I leave out a walk that records plain text as well and starts beyond a tag inside its range. The markup of the missed tag would probably end up in a text record, and I do not want to fix that as wanted behaviour without checking it first. The expectations I do add follow from the header's description and from records the present rows already establish. Only the test changes, and the loop still compares usages and oversets in each case, so a record in the wrong list also fails for the new rows.

@@ -71,25 +71,38 @@
     const struct {
         const char* what;
         long from;
+        // Where the search for tags starts: a tag that begins before it is not found. 42 is just
+        // past the KARNREF tag.
+        long iteratorStart;
         long to;
         bool overset;
         bool tagsOnly;
         std::vector<std::wstring> usages;
         std::vector<std::wstring> oversets;
     } cases[] = {
-        {"the whole story", 0, end, false, false,
+        {"the whole story", 0, 0, end, false, false,
          {L"0 'ab'", L"1 A-x P-1 ''", L"0 'cd'", L"0 '<KARNX/>'", L"0 'ef'"}, {}},
-        {"tags only", 0, end, false, true, {L"1 A-x P-1 ''"}, {}},
-        {"as overset", 0, end, true, false, {}, {L"0 'ab'", L"1 A-x P-1 ''", L"0 'cd'", L"0 '<KARNX/>'", L"0 'ef'"}},
-        {"a run of nothing but a control character is kept as usage", 1, 2, false, false, {L"0 ''"}, {}},
-        {"but not as overset", 1, 2, true, false, {}, {}},
-        {"the range ends in a tag that is no reference", 3, end - 4, false, false,
+        {"tags only", 0, 0, end, false, true, {L"1 A-x P-1 ''"}, {}},
+        {"as overset", 0, 0, end, true, false, {},
+         {L"0 'ab'", L"1 A-x P-1 ''", L"0 'cd'", L"0 '<KARNX/>'", L"0 'ef'"}},
+        {"a run of nothing but a control character is kept as usage", 1, 0, 2, false, false, {L"0 ''"}, {}},
+        {"but not as overset", 1, 0, 2, true, false, {}, {}},
+        {"the range ends in a tag that is no reference", 3, 0, end - 4, false, false,
          {L"1 A-x P-1 ''", L"0 'cd'", L"0 '<KARNX'"}, {}},
+        {"tags only, the search starting past the reference", 0, 42, end, false, true, {}, {}},
+        {"range and search both start past the reference", 42, 42, end, false, false,
+         {L"0 'cd'", L"0 '<KARNX/>'", L"0 'ef'"}, {}},
+        {"the same as overset", 42, 42, end, true, false, {},
+         {L"0 'cd'", L"0 '<KARNX/>'", L"0 'ef'"}},
+        {"the search starts on the first character of a tag", 3, 3, 44, false, false,
+         {L"1 A-x P-1 ''", L"0 'cd'"}, {}},
+        {"a tag passed before the range leaves no record", 43, 0, end, false, false,
+         {L"0 'd'", L"0 '<KARNX/>'", L"0 'ef'"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Model::FrameInfo info;
-        frame.getSpaceUsage(info, c.from, 0, c.to, c.overset, c.tagsOnly);
+        frame.getSpaceUsage(info, c.from, c.iteratorStart, c.to, c.overset, c.tagsOnly);
         // Both lists are compared in each case, so a record that lands in the wrong one fails too.
         EXPECT_EQ(describe(info.usages), c.usages);
         EXPECT_EQ(describe(info.oversets), c.oversets);
